On a beam with several spans, a Q1 or Q2 case that puts no load on the beam in a load pattern is still solved in full, although it can add nothing to the combination. Leave such cases out, including the rewrite of the pattern's result record that follows them. G must always run. Combined results, envelopes and pattern numbering must stay as they are.

Run_pattern_case goes straight to Build_load_vector and Solve_load_case for whatever code it is given. It never asks whether the case has set any load. That is wasteful for the variable loads, because Q1 often sits on only some of the spans, while patterns 3 to n+2 each put it on one span alone. A beam with no Q2 has the same waste in its Q2 case. The combination adds each case's results multiplied by a factor, so a case without load contributes zero, and the result record written after it probably repeats the values already written.

I want the decision inside Run_pattern_case, because Q1 and Q2 both pass through it once their fixed-end terms are set. The alternative is to work out in run_q1_pattern which spans a pattern loads and look those spans up in the load tables. That would state the span choice a second time and would not help Q2. Instead I look at what the case has actually set: load_vector, case_fixed_forces and case_fixed_deflection. If all three are still zero, the solve has nothing to act on. load_vector has to be part of the test because a concentrated moment applied at a node is logged by equation number. It therefore probably lands in the load vector and might leave the span terms at zero.

Take five spans with Q1 on span 1 only. Pattern 7 loads span 5 alone, so all three arrays are zero when Run_pattern_case receives kCodeQ1. At present it builds and solves a zero system and carries on through every span. With the check it returns at once, and the record for pattern 7 is the one written after the last loaded case. Pattern 3 loads span 1, so the arrays are not zero and the case runs as it does today.

G has to be exempt even when it is empty. It is the first case of a pattern, so its pass guarantees a result record, and with pattern 1 the geometry record too. The check also relies on the case arrays being cleared before the next case starts. If a caller leaves old values in them, the comparison fails and the case is solved as before, which is the safe direction. A NaN also compares unequal to zero, so it still reaches the solver. One thing does change for a direct caller: Run_pattern_case with an empty Q1 or Q2 no longer writes a record. The comment above the function therefore has to say which write is the last one, and the file's opening comment needs the exception as well.

A test should run a five-span beam with Q1 on one span and no Q2, then compare the envelopes and the final combination with known values. It should also check that pattern_count is still 17. A second case with only a Q1 moment at a support would pin down the reason for including load_vector, and a beam with no G should still get its records.

@@ -4,7 +4,8 @@
  * forces and deflections are set, the load vector is built and solved, and the span results are
  * combined under the case's code. The case arrays are zeroed before the next case starts. A beam
  * of more than one span runs load patterns, with G and Q2 on every span and Q1 on the spans each
- * pattern picks; a single span runs each case once.
+ * pattern picks, and a Q1 or Q2 case that puts no load on the beam is left out there; a single
+ * span runs each case once.
  */
 #include "analysis/load_cases.h"
 
@@ -42,6 +43,21 @@
 void add_q1_span(std::int16_t s) {
     Q1_span_fixed_forces(s);
     Q1_span_fixed_deflections(s);
+}
+
+template <class A>
+bool is_zero(const A& a) {
+    return a == A{};
+}
+
+// True when the current case has set no load: its fixed-end terms and its load vector are all
+// still zero. It is meant for the time between setting the terms and building the load vector,
+// with the case arrays cleared beforehand.
+bool case_has_no_load() {
+    const Model& m = model();
+    // The load vector is checked too, since a moment applied at a node may leave the span terms
+    // at zero.
+    return is_zero(m.load_vector) && is_zero(m.case_fixed_forces) && is_zero(m.case_fixed_deflection);
 }
 
 // Q1 on the spans of pattern p (from 2 on), by the routine the pattern belongs to.
@@ -166,9 +182,13 @@
 }
 
 // Called for every case of a pattern. The geometry record is written only with pattern 1, while
-// the pattern's result record is written after each case; from pattern 2 on, the last write comes
-// after Q1.
+// the pattern's result record is written after each case that is solved. The last write comes
+// after the pattern's last loaded case, or after G when neither Q1 nor Q2 has any load.
 void Run_pattern_case(std::string_view code, std::int16_t pattern) {
+    // A variable load case without load adds nothing to the combination, so the envelopes and the
+    // record left by the case before it already hold. G always runs: it is the first case of the
+    // pattern, and the records must be written even when it is empty.
+    if (code != kCodeG && case_has_no_load()) return;
     Build_load_vector();
     Solve_load_case();
     for (std::int16_t s = 1; s <= spans(); ++s) {
